The activity picture tests check that a dragged place and accepted thresholds reach the settings, but not that a window opened afterwards uses them. Only the first indicator is ever dragged. A comment claims that clicks do nothing in display mode, yet no such click is made. The check that cancelling the muscles dialog changes nothing would also pass if the dialog never appeared. Please cover dragging each of the eight indicators, reopening the window after drags and threshold changes, cancelling either dialog, and switching a pair off and on after a drag.

The tests around the activity picture stop halfway through the story they tell. The dragging test moves the first indicator, destroys the window and compares the text stored under Indicator1X with the expected fraction. The thresholds test does the same for Resting2 and Functional3. What a user cares about is the step after that: the next window should show the indicators where they were left and judge levels by the thresholds that were accepted. Neither test opens that next window after making the change.

The dragging test also promises more than it does. Its comment says that a click outside every square does nothing, and that no click does anything in display mode. The lines below it make one click at (5, 5) and one move to (100, 100) while the window is still in positioning mode. Nothing switches to EMGModeDisplay, so the second half of the comment is a claim without a check. If dragging worked in display mode, this test would not notice.

The muscles test has a quieter hole. Its last part installs a driver that unticks box 106 and closes with IDCANCEL, sends CM_MUSCLES, and expects PairEnabled(0) to be true. The result of DispatchCommand is ignored, and nothing records whether the driver ran. Suppose the command raised no dialog at all: the pair would still be enabled and the check would pass. A test that something leaves no trace has to prove first that the something happened.

I want one way of answering a dialog that closes this hole for each use. A fixture function, AnswerDialog, takes the window, the command and the answering driver. It wraps the driver so that a flag is set when the dialog arrives, expects the command to be handled, restores the previous driver, and then expects the flag to be set. In the case above the flag stays false and the test fails, where today it passes.

I could instead add a flag to the cancel case alone. However, the same sequence of installing, dispatching and restoring already stands in three places, and three more dialogs are needed for the new cases. Another copy of it would be another chance to forget the flag or the restoration. Since the function needs nothing from the fixture's members, it can be static, and a lambda inside a test can call it without capturing the fixture.

Reopening needs a small helper as well. The dragging test destroys the window, deletes it and clears window_. The thresholds test destroys and deletes but leaves window_ pointing at the deleted object until Window() assigns a new one. That is harmless there, yet it is the kind of difference that turns into a bug when lines are copied. DropWindow does all three steps, and the next call of Window() then stands for a window that the same user opens later.

For the display-mode claim I switch the mode, read the first square again, press 10 pixels inside it and move to (100, 100). The square has to stay where it was, and after the button is released the stored fraction must still be 272.0f / 566.0f, with 172.0f / 332.0f for the vertical one. I read the square after the mode change rather than reusing the literal rectangle, because the mode change may compute it afresh from the fraction, and rounding there is not what this check is about.

Dragging only the first indicator leaves the mapping from squares to stored places almost untested. A mistake that always stored under the first number would pass, as would one that moved a neighbour too. So a new test drags all eight in turn. For each one it checks that its own square moves 20 right and 10 down, that the other seven squares stay equal to what they were, and that the fraction is recorded under its own index.

The starting places matter here. If two default squares overlapped, a press in the middle of one could pick up the other, and the test would depend on the search order. I therefore write a layout of two rows of four into the settings first. At a picture of 566 by 332, the column fractions 0.1, 0.3, 0.5 and 0.7 put neighbouring squares about 113 pixels apart. With a side of 56 and a shift of 20, no square reaches the next, and none leaves the picture.

Pressing centres the square on the pointer, so a press 28 pixels in from the left and top leaves it in place, and the move that follows gives a clean offset. Take the first indicator: 0.1 of 566 is 56.6, so its square starts at 56 or 57 depending on the rounding. The test takes whichever value it finds and expects 20 more, which keeps the rounding rule out of the expectation while still fixing the distance.

After the eighth drag the test drops the window and opens another. Here an exact comparison would be wrong. The fraction is stored as text with six decimals: 272 / 566 becomes 0.480565, and 0.480565 times 566 is about 271.9998. A program that truncates shows 271, while one that rounds shows 272. I allow one pixel, which is far smaller than the 20 and 10 pixel shifts that the test has to tell apart from a window that forgot them.

The thresholds test gains a cancelled dialog and a reopened window. After OK has stored 2 and 400, the dialog should open again with " 2.0" in field 412. I type 3.5 there, which still lies between 1.5 and 4.0, so the order of the values gives no reason to refuse it and only the cancelling explains why nothing changes. The thresholds and the Resting2 text must stay as they were. A later window must then start with 2 and 400, not with the 3 and the unreadable text planted earlier.

The muscles dialog gets a case of its own for a pair that goes off and comes back. The first indicator is dragged so that its square sits at (272, 172), then the first pair is switched off, which must leave indices 2 to 7, and then on again, which must give eight squares. The first one has to return to its dragged place within a pixel, for the same rounding reason. Before each change the box must show the opposite state, so the dialog is also shown to remember the pair.

There are two things I leave alone. I do not check whether a switched-off pair stays off in a later window: the window's interface describes stored places and thresholds, and says nothing of stored pairs, so a test would be deciding the behaviour instead of confirming it. I also keep the existing expectations as they stand, including the refused thresholds with their single beep and the greyed boxes. The new cases rest on the same handlers and settings names, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 // The activity picture and its views: the artwork under the default
 // indicator places, the indicator squares at the displayed size (clamped
 // into the picture), the modes and the positioning outlines with labels,
-// dragging an indicator and the stored fractions, the settings under
-// "\EMG\Activity", the thresholds and muscle-pair dialogs, and the views'
+// dragging the indicators, the stored fractions and a later window opened
+// on them, the settings under "\EMG\Activity", the thresholds and
+// muscle-pair dialogs (accepted and cancelled), and the views'
 // names, menu and resting command.
 
 #include "tests/docview/core/TestRecordings.h"
@@ -97,6 +98,25 @@
         window_->MoveWindow(0, 0, kActivityPictureWidth, kActivityPictureHeight, true);
         window_->SetupAnimation(count, resting, kLabels, 100);
         return *window_;
+    }
+    // Closes the picture window, which stores the indicators' places: the
+    // next Window() is one the same user opens later.
+    void DropWindow() {
+        window_->Destroy();
+        delete window_;
+        window_ = nullptr;
+    }
+    // Gives the command with `answer` in the user's place; the command must
+    // bring its dialog up.
+    static void AnswerDialog(TActivityWindow& window, UINT command, const OWL::TDialogDriver& answer) {
+        bool shown = false;
+        const OWL::TDialogDriver previous = OWL::SetDialogDriver([&shown, &answer](OWL::TDialog& dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        EXPECT_TRUE(window.DispatchCommand(command)) << command;
+        OWL::SetDialogDriver(previous);
+        EXPECT_TRUE(shown) << command;
     }
     QImage Image() const { return *window_->GetBackBuffer(); }
     void Repaint() {
@@ -346,26 +366,71 @@
     window.EvLButtonUp(0, OWL::TPoint(560, 200));
     EXPECT_FLOAT_EQ(window.GetLocations().X(0), 272.0f / 566.0f);
     EXPECT_FLOAT_EQ(window.GetLocations().Y(0), 172.0f / 332.0f);
-    // A click outside every square does nothing; nor does any click in
-    // display mode.
+    // A click outside every square does nothing.
     window.EvLButtonDown(0, OWL::TPoint(5, 5));
     window.EvMouseMove(0, OWL::TPoint(100, 100));
     EXPECT_EQ(window.IndicatorSquares()[0], OWL::TRect(272, 172, 328, 228));
+    // Nor does a click inside a square in display mode.
+    window.SetMode(EMGModeDisplay);
+    const OWL::TRect shown = window.IndicatorSquares()[0];
+    window.EvLButtonDown(0, OWL::TPoint(shown.left + 10, shown.top + 10));
+    window.EvMouseMove(0, OWL::TPoint(100, 100));
+    EXPECT_EQ(window.IndicatorSquares()[0], shown);
+    window.EvLButtonUp(0, OWL::TPoint(100, 100));
+    EXPECT_FLOAT_EQ(window.GetLocations().X(0), 272.0f / 566.0f);
+    EXPECT_FLOAT_EQ(window.GetLocations().Y(0), 172.0f / 332.0f);
     // The fractions go to the settings when the window goes.
-    window.Destroy();
-    delete window_;
-    window_ = nullptr;
+    DropWindow();
     char expected[32];
     std::snprintf(expected, sizeof expected, "%f", static_cast<double>(272.0f / 566.0f));
     EXPECT_EQ(RegistryText("Indicator1X"), expected);
     EXPECT_EQ(RegistryText("Indicator8Y"), "0.650602");
 }
 
+// Each indicator moves alone, and a window opened later finds every one of
+// them where it was left.
+TEST_F(ActivityTest, EveryIndicatorIsDraggedAloneAndFoundThereLater) {
+    // Two rows of four apart from each other: a click means one square.
+    const char* const columns[4] = {"0.1", "0.3", "0.5", "0.7"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Indicator" + std::to_string(i + 1);
+        WriteRegistryText((name + "X").c_str(), columns[i % 4]);
+        WriteRegistryText((name + "Y").c_str(), i < 4 ? "0.1" : "0.6");
+    }
+    TActivityWindow& window = Window();
+    window.SetMode(EMGModePositioning);
+    ASSERT_EQ(window.IndicatorSquares().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<OWL::TRect> before = window.IndicatorSquares();
+        const int x = static_cast<int>(before[static_cast<std::size_t>(i)].left);
+        const int y = static_cast<int>(before[static_cast<std::size_t>(i)].top);
+        // Pressed in its middle, then moved 20 right and 10 down.
+        window.EvLButtonDown(0, OWL::TPoint(x + 28, y + 28));
+        window.EvMouseMove(0, OWL::TPoint(x + 48, y + 38));
+        EXPECT_EQ(window.IndicatorSquares()[static_cast<std::size_t>(i)].left, x + 20) << i;
+        EXPECT_EQ(window.IndicatorSquares()[static_cast<std::size_t>(i)].top, y + 10) << i;
+        window.EvLButtonUp(0, OWL::TPoint(x + 48, y + 38));
+        EXPECT_FLOAT_EQ(window.GetLocations().X(i), static_cast<float>(x + 20) / 566.0f) << i;
+        EXPECT_FLOAT_EQ(window.GetLocations().Y(i), static_cast<float>(y + 10) / 332.0f) << i;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (k != static_cast<std::size_t>(i))
+                EXPECT_EQ(window.IndicatorSquares()[k], before[k]) << k << " while dragging " << i;
+        }
+    }
+    const std::vector<OWL::TRect> placed = window.IndicatorSquares();
+    DropWindow();
+    // The stored text has six decimals: a pixel may be lost in rounding.
+    const TActivityWindow& later = Window();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(later.IndicatorSquare(i).left, placed[static_cast<std::size_t>(i)].left, 1) << i;
+        EXPECT_NEAR(later.IndicatorSquare(i).top, placed[static_cast<std::size_t>(i)].top, 1) << i;
+    }
+}
+
 TEST_F(ActivityTest, ThresholdsComeFromTheSettingsAndTheDialog) {
     TActivityWindow& fresh = Window();
     EXPECT_EQ(fresh.GetThresholds(), (std::array<float, 6>{1.5f, 2.5f, 4.0f, 5.0f, 100.0f, 500.0f}));
-    fresh.Destroy();
-    delete window_;
+    DropWindow();
     WriteRegistryText("Resting2", "3");
     WriteRegistryText("Functional3", "junk");
     TActivityWindow& window = Window();
@@ -374,7 +439,7 @@
 
     // The dialog shows "%4.1f" texts; OK only in increasing order.
     int beeps = 0;
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([&beeps](OWL::TDialog& dialog) {
+    AnswerDialog(window, CM_ACTIVITYTHRESHOLDS, [&beeps](OWL::TDialog& dialog) {
         char text[8] = {};
         dialog.GetDlgItemText(411, text, sizeof text);
         EXPECT_STREQ(text, " 1.5");
@@ -387,12 +452,26 @@
         Type(dialog, 412, "2");
         dialog.CloseWindow(IDOK);
     });
-    window.DispatchCommand(CM_ACTIVITYTHRESHOLDS);
-    OWL::SetDialogDriver(previous);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(window.GetThresholds(), (std::array<float, 6>{1.5f, 2.0f, 4.0f, 5.0f, 100.0f, 400.0f}));
     EXPECT_EQ(RegistryText("Resting2"), "2");
     EXPECT_EQ(RegistryText("Functional3"), "400");
+    // Cancel keeps the thresholds and the settings, even with good texts.
+    const std::array<float, 6> accepted = window.GetThresholds();
+    AnswerDialog(window, CM_ACTIVITYTHRESHOLDS, [](OWL::TDialog& dialog) {
+        char text[8] = {};
+        dialog.GetDlgItemText(412, text, sizeof text);
+        EXPECT_STREQ(text, " 2.0");
+        Type(dialog, 412, "3.5");
+        dialog.CloseWindow(IDCANCEL);
+    });
+    EXPECT_EQ(window.GetThresholds(), accepted);
+    EXPECT_EQ(RegistryText("Resting2"), "2");
+    // A window opened later starts from what OK stored.
+    DropWindow();
+    const TActivityWindow& later = Window();
+    EXPECT_FLOAT_EQ(later.GetThresholds()[1], 2.0f);
+    EXPECT_FLOAT_EQ(later.GetThresholds()[5], 400.0f);
 
     struct Case {
         const char* texts[6];
@@ -414,7 +493,7 @@
 
 TEST_F(ActivityTest, TheMusclesDialogSwitchesPairs) {
     TActivityWindow& window = Window(4);
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& dialog) {
+    AnswerDialog(window, CM_MUSCLES, [](OWL::TDialog& dialog) {
         EXPECT_EQ(dialog.GetCaption(), std::string("EMG Activity Display"));
         // The pairs the recording lacks keep their default names, greyed.
         const char* captions[4] = {"TA-R\\TA-L", "MM-R\\MM-L", "SCM-R\\SCM-L", "DA-R\\DA-L"};
@@ -428,19 +507,43 @@
         dynamic_cast<OWL::TCheckBox*>(dialog.GetDlgItemWindow(107))->SetCheck(BST_UNCHECKED);
         dialog.CloseWindow(IDOK);
     });
-    window.DispatchCommand(CM_MUSCLES);
-    OWL::SetDialogDriver(previous);
     EXPECT_FALSE(window.PairEnabled(1));
     ASSERT_EQ(window.IndicatorSquares().size(), 2u);
     EXPECT_EQ(window.IndicatorIndices(), (std::vector<int>{0, 1}));
     // Cancel changes nothing.
-    previous = OWL::SetDialogDriver([](OWL::TDialog& dialog) {
+    AnswerDialog(window, CM_MUSCLES, [](OWL::TDialog& dialog) {
         dynamic_cast<OWL::TCheckBox*>(dialog.GetDlgItemWindow(106))->SetCheck(BST_UNCHECKED);
         dialog.CloseWindow(IDCANCEL);
     });
-    window.DispatchCommand(CM_MUSCLES);
-    OWL::SetDialogDriver(previous);
     EXPECT_TRUE(window.PairEnabled(0));
+    EXPECT_EQ(window.IndicatorIndices(), (std::vector<int>{0, 1}));
+}
+
+// A pair switched off and on again comes back where it was dragged.
+TEST_F(ActivityTest, APairSwitchedBackOnKeepsItsPlaces) {
+    TActivityWindow& window = Window();
+    window.SetMode(EMGModePositioning);
+    const OWL::TRect start = window.IndicatorSquares()[0];
+    window.EvLButtonDown(0, OWL::TPoint(start.left + 10, start.top + 10));
+    window.EvMouseMove(0, OWL::TPoint(300, 200));
+    window.EvLButtonUp(0, OWL::TPoint(300, 200));
+    auto switchFirstPair = [&window](auto state) {
+        AnswerDialog(window, CM_MUSCLES, [state](OWL::TDialog& dialog) {
+            auto* box = dynamic_cast<OWL::TCheckBox*>(dialog.GetDlgItemWindow(106));
+            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box->GetCheck(), state);
+            box->SetCheck(state);
+            dialog.CloseWindow(IDOK);
+        });
+    };
+    switchFirstPair(BST_UNCHECKED);
+    EXPECT_FALSE(window.PairEnabled(0));
+    EXPECT_EQ(window.IndicatorIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    switchFirstPair(BST_CHECKED);
+    EXPECT_TRUE(window.PairEnabled(0));
+    ASSERT_EQ(window.IndicatorSquares().size(), 8u);
+    EXPECT_NEAR(window.IndicatorSquares()[0].left, 272, 1);
+    EXPECT_NEAR(window.IndicatorSquares()[0].top, 172, 1);
 }
 
 TEST_F(ActivityTest, TheViewsNameThemselvesAndSwitchToRestingThresholds) {
